The instance socket tests check who holds the socket, but not what becomes of a request. A channel that accepts connections and ignores every message would pass them, and nothing checks what a later start is told when no one confirms its request. Please cover the handover. Both a plain re-open and a request with several URLs should arrive unchanged, once each and in order, at a listening instance. A sender should get false when the socket file is missing, when it is stale, and when a live instance stays silent. Otherwise a user's link could vanish unnoticed.

The opening comment limits the socket tests to who holds the path, and that is what they check. In the stale-socket test the channel listens with an empty callback, `[](const Request&) {}`, and the closing check is `EXPECT_TRUE(connects(path_))`. On a listening Unix socket the kernel completes that connect before anyone accepts it, so the check proves that a listener exists, not that the channel reads anything. The live-instance test compares the outcome of `listen` and the inode, and it does not send a request either.

The promise that matters to a user lies one step further on. The channel's interface says that a later start hands its URLs or a re-open to the running instance, and that `sendToRunning` returns true when that instance confirmed. If the callback is never invoked, a link is lost. If `sendToRunning` returns true without a confirmation, the later start probably exits although nobody took the request. Both faults would get past the present socket checks.

For the delivery I want a client that writes the encoded request over a real socket while the channel runs in the test's event loop. Calling `sendToRunning` for this looks simpler, but it probably blocks while it waits for the confirmation, and the channel in the same thread could not answer during that time. Moving the call to a second thread would go against the interface, which is for the GUI thread only. A raw client avoids both problems: it connects, sends the output of `InstanceChannel::encode`, and leaves the descriptor open while `pumpUntil` runs the event loop.

The client has to stay open until the request has arrived. A real sender waits for an answer, so closing early would stage a different situation, a peer that disappears halfway. The helper therefore returns the descriptor to the caller, which closes it after pumping, and returns -1 if the connect or the send fails. I pass `MSG_NOSIGNAL`, so that a listener which drops the connection causes a failed check and not a SIGPIPE that kills the test process. A short write counts as a failure too, because a truncated message would blur the result.

Two requests are enough for the delivery. `Request{true, {}}` is the plain re-open, and `Request{false, {"x://y", "x://z"}}` carries two URLs whose order matters. Suppose a channel accepts connections but never calls its callback. Today `connects(path_)` still returns true for it and the check passes. With the new test, `received` stays empty, `pumpUntil` gives up after its default 10000 ms and returns false, and the comparison of `received` with `sent` fails as well. With a working channel `received` holds both requests in the order sent. Comparing the whole vectors also catches a request that has been delivered twice by the time the loop ends.

The negative side needs three situations. With no socket file at all and with the file of a closed socket there is nobody to confirm, so `sendToRunning` has to return false. Both fit in one short test, which makes its first call before the stale file is staged. The third situation is already staged in the live-instance test, where `live` listens and nobody accepts or reads. A re-open request sent there may connect, yet it must not be reported as handed over.

I place that third check before the inode comparison, so the existing assertion also shows that an unanswered request leaves the running instance's socket file alone. The cost is time: the call is bounded by `kWaitMs`, which is 2000 ms, so this test probably takes about two seconds longer. I accept that, because silence can only be tested by waiting for it.

I do not check the bytes of the confirmation. The interface documents the wire form of the request but not of the answer, and a test should not fix a format that nobody has written down. `received` is declared before the channel, so the callback's reference stays valid for as long as the channel exists. The opening comment has to mention the handover too, since its present wording would no longer describe the socket tests fully.

@@ -1,8 +1,8 @@
 /*
- * Tests the request's wire form and what listen does with a socket file it finds. The first two
- * tests run encode and decode on strings alone. The socket tests use raw Unix sockets to stage a
- * live or a dead instance in a temporary folder, then start a channel on the same path and check
- * who holds it.
+ * Tests the request's wire form, what listen does with a socket file it finds and whether a request
+ * is handed over. The first two tests run encode and decode on strings alone. The socket tests use
+ * raw Unix sockets to stage a live instance, a dead one or a later start in a temporary folder, then
+ * check who holds the path and what becomes of a request sent to it.
  */
 #include "app/InstanceChannel.h"
 
@@ -82,6 +82,21 @@
   return ok;
 }
 
+// Connects to `path` and writes the request's wire form, as a later start does. Returns the open
+// descriptor, or -1 on failure; the caller closes it once the request has arrived.
+int sendRaw(const fs::path& path, const Request& request) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = addressOf(path);
+  const std::string text = InstanceChannel::encode(request);
+  // MSG_NOSIGNAL: a listener that hangs up fails the test instead of killing it with SIGPIPE.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 ino_t inode(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -112,6 +127,8 @@
     InstanceChannel second;
     EXPECT_EQ(second.listen([](const Request&) {}, path_), InstanceChannel::ListenOutcome::anotherInstance);
   }
+  // Nobody reads from `live`, so this waits for the confirmation until the time limit.
+  EXPECT_FALSE(InstanceChannel::sendToRunning(Request{true, {}}, path_));
   EXPECT_EQ(inode(path_), before) << "the running instance's socket file is left in place";
   ::close(live);
 }
@@ -125,5 +142,28 @@
   EXPECT_TRUE(connects(path_)) << "a later start reaches the new socket";
 }
 
+TEST_F(InstanceSocketTest, RequestsReachTheListeningInstance) {
+  const std::vector<Request> sent{Request{true, {}}, Request{false, {"x://y", "x://z"}}};
+  // Declared before the channel, whose callback refers to it.
+  std::vector<Request> received;
+  InstanceChannel channel;
+  ASSERT_EQ(channel.listen([&](const Request& request) { received.push_back(request); }, path_),
+            InstanceChannel::ListenOutcome::listening);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int client = sendRaw(path_, sent[i]);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(testing::pumpUntil([&] { return received.size() > i; })) << "request " << i;
+    ::close(client);
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(InstanceSocketTest, ARequestWithoutAnInstanceIsNotConfirmed) {
+  const Request request{true, {}};
+  EXPECT_FALSE(InstanceChannel::sendToRunning(request, path_)) << "no socket file";
+  ASSERT_EQ(bindSocket(path_, false), 0);
+  EXPECT_FALSE(InstanceChannel::sendToRunning(request, path_)) << "a stale socket file";
+}
+
 }  // namespace
 }  // namespace tarvo
